A tween started from the completion of a tween on the other time base takes the leftover seconds over unconverted. A game-time tween chained after a real-time one therefore moves even at time scale 0. The leftover should be measured in the new tween's own time base.

When a tween ends, advance stores its leftover in carry while the completion callback runs, and Tweens::value reads carry for any tween started in there. The number is a plain double with no record of whose seconds it holds. An item can run on TimeBase::Real or TimeBase::Game, and game time is real time multiplied by the time scale, so the two kinds of second only agree at scale 1 and below the clock's cap on a long frame. The chained tween is positioned with seconds from the finished tween's base, whatever base it was given itself.

Take a frame with a real delta of 0.1 s at time scale 0.5, so the game delta is 0.05 s. A real-time tween that ends 0.04 s before the end of this frame hands 0.04 to a chained game-time tween, although only 0.02 s of game time remain. With the conversion, the chained tween gets 0.04 * 0.05 / 0.1 = 0.02. At scale 0 it gets 0.04 today and moves in a stopped game; the converted value is 0.

I keep the finished tween's base next to carry and convert when a new tween asks for it. The leftover is a share of the current frame, so the ratio of the two frame deltas is the right factor. It also respects the cap on the game delta, which multiplying by timeScale() would miss. Simply discarding the leftover when the bases differ would be shorter, but it would bring back the drift that carry exists to prevent. When both bases match, carry is returned untouched, so those chains get exactly the same number as before.

Completions can nest, so the base has to be saved and restored together with carry. I read item->base before drop and before done() runs, because the callback may start tweens and move the vector. A source delta of zero must not be divided by, so that case yields 0. One consequence is that a zero-length game-time tween chained from a real-time one at scale 0 probably finishes in the next update instead of at once. Tests should pin down both directions at scale 0.5, the real-to-game case at scale 0, and a mixed chain with a nested completion.

@@ -53,6 +53,17 @@
     std::uint64_t nextId = 1;
     int running = 0;
     double carry = 0;  // time left over by the tween whose completion is running
+    TimeBase carryBase = TimeBase::Game;  // the time base that `carry` is measured in
+
+    // The leftover in the given time base. Across bases it stays the same share of the frame, so
+    // it is zero in game time that stands still.
+    double carryIn(TimeBase base) const {
+        if (base == carryBase) return carry;
+        bool toGame = base == TimeBase::Game;
+        double from = toGame ? clock.realDelta() : clock.gameDelta();
+        double to = toGame ? clock.gameDelta() : clock.realDelta();
+        return from > 0 ? carry * to / from : 0;
+    }
 
     void cancelOwner(const void* ownerKey) override {
         for (auto& item : items)
@@ -100,15 +111,18 @@
         item = find(id);
         if (!item) return;  // cancelled by its own step
         auto done = std::move(item->onComplete);
+        TimeBase base = item->base;
         // Dropped before its completion runs, so the handle already counts as finished there.
         drop(*item);
         if (done) {
             ++running;
-            // Completions can nest when a chained tween ends at once, so the outer leftover is put
-            // back afterwards.
+            // Completions can nest when a chained tween ends at once, so the outer leftover and its
+            // time base are put back afterwards.
             double saved = std::exchange(carry, leftover);
+            TimeBase savedBase = std::exchange(carryBase, base);
             done();
             carry = saved;
+            carryBase = savedBase;
             --running;
         }
     }
@@ -129,7 +143,7 @@
                           TimeBase base) {
     owner.addSink(core_);
     auto id = core_->nextId++;
-    double carry = core_->carry;
+    double carry = core_->carryIn(base);
     core_->items.push_back(TweenItem{id, owner.key(), from, to, duration, 0.0, ease, base, core_->clock.frame(),
                                      std::move(onStep), std::move(onComplete)});
     // Chained from a completion: it starts where the previous one ended, not a frame later.
